The editor command takes its file path literally, so text like "/work/main.cpp:42:7", the way compilers and search tools write a location, asks the editor for a file of that name at line 1, column 1. When the caller passes neither a line nor a column, a path ending in ":line" or ":line:column" should open the file at that position. This should happen only if the full text names nothing on disk and the path without the suffix exists. Otherwise the request must go out as it does today. An explicitly passed line or column still wins.

At present editor_open_at trims file_path, refuses an empty result, and copies the rest unchanged into an EditorOpenAt. The line and column come only from the two optional arguments, through value_or(1). A position written at the end of the path is therefore never read; it simply becomes part of the file name. The only adjustment that follows is raising a zero line or column to 1.

Take "/work/main.cpp:42:7" with both optionals empty, where /work/main.cpp exists. Today the payload is file_path "/work/main.cpp:42:7", line 1, column 1, which names a file that is not there, and the position the user had in hand is lost. With the new behaviour the payload is file_path "/work/main.cpp", line 42, column 7. For "/work/main.cpp:42" it is line 42, column 1.

The risk is that a colon is a legal character in a file name here, so "notes:12" may be a real file. Splitting on syntax alone would break such names, which open correctly today. I therefore let the file system decide: the suffix is removed only if the full text does not exist and the shorter path does. If neither exists, the text goes out whole, with line 1 and column 1, exactly as now. That also means a typo in the name still reaches the page in the form the caller sent.

The same check settles the ambiguous case with two numbers. For "a:12:5" I first remove one number and look for "a:12"; if that file exists, the 5 is its line. Only if it does not exist do I remove the second number and look for "a", with line 12 and column 5. Preferring the longer existing name is consistent with preferring the full text over any shortened form.

An explicit argument has to keep priority. If the caller passes either a line or a column, the path stays literal and a missing partner defaults to 1, as it does today. I considered merging a passed column with a line from the text, but that mixes two sources for one position and makes the result hard to predict. The command wrapper already hands both optionals through, so the distinction between absent and passed is available without touching any signature.

For the numbers I use std::from_chars on a std::uint32_t, which is the type of both fields. It accepts no sign for an unsigned type, reports an empty digit sequence as an error, and reports a value that does not fit. I also require it to consume everything after the colon. So "main.cpp:", "main.cpp:12a" and "main.cpp:99999999999" carry no position and stay literal. A text such as "main.cpp:42:7:", with a trailing colon, stays literal too. A zero, as in "main.cpp:0", is accepted as a number and then raised to 1 by the existing checks, so the comment beside them has to mention both sources of a zero.

The existence check is already written out inside reveal_path, as a stat call whose only use is success or failure. I move it into a small path_exists helper and call it from both places rather than keep two copies. The behaviour of reveal_path does not change: stat still follows links, so a dangling link is still refused, and the message remains "path does not exist: " followed by the trimmed path. The helper does not distinguish files from directories, because reveal_path accepts both. A text like "src:12" can therefore resolve to a directory, but the full text named nothing in that case anyway.

There are two limits worth knowing. A relative path is resolved against the working directory of the process, so "src/main.cpp:42" is split only if src/main.cpp exists from there; otherwise it goes out unchanged. The command also now touches the disk, but I parse the trailing number before calling stat, so an ordinary path without a numeric suffix causes no lookup at all. The worst case is three stat calls for one request, which is acceptable for something a user triggers.

Tests should use a temporary directory and an app handle that records the emitted payload. They should pin down one number, two numbers, a real file whose name ends in ":12", the "a:12:5" case with "a:12" present, and a suffix on a path that does not exist. An explicit line together with a suffixed path should stay literal, and a written zero should come out as 1. An overflowing number should leave the text whole. The reveal_path expectations for a missing path and for an existing file with surrounding spaces should hold without modification.

@@ -1,14 +1,16 @@
 /*
  * Implements the shell's commands, each a free function that reports failure as a plain text. The
  * two that reach the desktop trim their argument, check it and only then call the injected
- * launcher, so a refused text never gets that far. The editor command normalises its position,
- * turns the payload into JSON with the matching write_json overload and emits it as an event
- * through the app handle.
+ * launcher, so a refused text never gets that far. The editor command takes its position from the
+ * arguments or, without any, from the end of the path ("main.cpp:42:7"), normalises it, turns the
+ * payload into JSON with the matching write_json overload and emits it as an event through the
+ * app handle.
  */
 #include "shell/shell_commands.hpp"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 
 #include "config/app_context.hpp"
@@ -29,6 +31,43 @@
 void write_json(std::string& out, const EditorOpenAt& e) {
     json::ObjectWriter(out).field("file_path", e.file_path).field("line", e.line).field("column", e.column).end();
 }
+
+namespace {
+
+// stat follows links, so a link whose target is gone does not exist here.
+bool path_exists(std::string_view path) {
+    struct stat st {};
+    return ::stat(std::string(path).c_str(), &st) == 0;
+}
+
+// Takes a trailing ":<digits>" off `text` and returns the number. Leaves `text` alone when it has
+// no such ending or the number does not fit.
+std::optional<std::uint32_t> take_number_suffix(std::string_view& text) {
+    auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto digits = text.substr(colon + 1);
+    auto digits_end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc{} || end != digits_end) return std::nullopt;
+    text = text.substr(0, colon);
+    return number;
+}
+
+// Reads "path", "path:line" or "path:line:column". A colon is legal in a file name, so the longest
+// form that exists on disk wins, and a text of which no form exists is kept whole.
+EditorOpenAt read_location(std::string_view text) {
+    EditorOpenAt whole{std::string(text), 1, 1};
+    auto path = text;
+    auto last = take_number_suffix(path);
+    if (!last || path_exists(text)) return whole;
+    if (path_exists(path)) return EditorOpenAt{std::string(path), *last, 1};
+    auto line = take_number_suffix(path);
+    if (line && path_exists(path)) return EditorOpenAt{std::string(path), *line, *last};
+    return whole;
+}
+
+}  // namespace
 
 PingResult ping() { return PingResult{true, std::string(config::kVersion)}; }
 
@@ -53,9 +92,8 @@
 std::expected<void, std::string> reveal_path(std::string_view path, const Launcher& reveal) {
     auto trimmed = util::trim(path);
     if (trimmed.empty()) return std::unexpected(std::string("path is empty"));
-    struct stat st {};
-    // stat follows links, so a link whose target is gone is refused too.
-    if (::stat(std::string(trimmed).c_str(), &st) != 0)
+    // A link whose target is gone is refused too.
+    if (!path_exists(trimmed))
         return std::unexpected("path does not exist: " + std::string(trimmed));
     return reveal(trimmed);
 }
@@ -64,9 +102,10 @@
                                                 std::optional<std::uint32_t> line, std::optional<std::uint32_t> column) {
     auto trimmed = util::trim(file_path);
     if (trimmed.empty()) return std::unexpected(std::string("file_path is empty"));
-    // Positions are 1-based; an absent or zero value means the first line or column.
-    EditorOpenAt payload{std::string(trimmed), line.value_or(1), column.value_or(1)};
-    // value_or covers just the absent case; a zero sent explicitly is raised to 1 here.
+    // A line or column passed by the caller wins, and the path is then taken literally.
+    auto payload = line || column ? EditorOpenAt{std::string(trimmed), line.value_or(1), column.value_or(1)}
+                                  : read_location(trimmed);
+    // Positions are 1-based; a zero, passed or written in the text, is raised to 1 here.
     if (payload.line == 0) payload.line = 1;
     if (payload.column == 0) payload.column = 1;
     std::string text;
